The tests that parse written parameter sets into a marked record check only picture size, sample aspect ratio and rate. The crop values, the minimum coding block size and the timing flag are neither marked beforehand nor compared afterwards, so a stale or misplaced value there would pass.

Please cover these fields when the record is reset, left untouched or partly filled. Also check the conformance window in luma samples for each chroma format, an SPS without a window, a later SPS replacing an earlier window, and the valid minimum coding block sizes. The displayed picture size depends on these values.

HevcSequenceInfo has eleven fields: coded width and height, four crop values, the minimum coding block size, two sample aspect ratio terms, the picture rate and timingPresent. Marked() exists to tell an untouched record from one reset to its defaults, but it sets five of them: the two sizes, the two aspect ratio terms and the rate. The other six keep their defaults, so for them the marked record and a freshly reset record are identical.

The checks have the same blind spot. The test for short runs and missing arguments ends by comparing pictureWidth with 7 and pictureRate with 7.0. The test without an SPS looks at pictureWidth, sarWidth and pictureRate, and the test with a bare SPS header looks at pictureWidth and sarWidth.

A concrete example shows the consequence. Suppose the early failure path cleared cropBottom before returning. Under the present lines cropBottom is 0 in the marked record, it would be 0 afterwards, and nothing compares it, so the test passes. Once the record is marked with cropBottom at 7 and every field is compared, the same fault gives 0 against 7 and the test fails.

So the first step is to make Marked() mark everything. I use 7 for the four crop values and for minCodingBlockSize, and true for timingPresent. All of these differ from the defaults, which are 0, 8 and false. The value 7 is not a legal coding block size, which is useful here because the parser should never produce it from a stream.

The second step is one comparison of two whole records. I could repeat the individual expectations in every test, but then each test would again choose its own subset of fields, which is how the gap arises in the first place. A helper with one expectation per field names the differing field when it fails. The struct declares no equality operator, and a single equality check would not say which field is wrong anyway.

With that helper, the untouched case compares against Marked(), and the case of a bare SPS header compares against a default-constructed record. The case without an SPS compares against the defaults with pictureRate at 25.0 and timingPresent true, because the VPS still supplies the rate. These comparisons include the fields that are checked today with the same expected values, so no check is lost where the single expectations give way to the helper.

The tests that parse a normal SPS need the missing fields as well. SpsFields defaults to a conformance window of 0, 0, 0, 4 in chroma units, with chroma format 1. In 4:2:0 one chroma row covers two luma rows, so cropBottom has to be 8 and the other three values 0. The run without a PPS should keep that same 8 after returning kHevcFail, since the contract of ParseHevcParameterSets is that whatever the parsers stored stays in the record.

The default window alone cannot tell the horizontal factor from the vertical one, since its left and right offsets are zero. I therefore use offsets of 1, 2, 3 and 5 for left, right, top and bottom. They are all different, so two swapped sides show up, and they are non-zero, so a missing multiplication shows up wherever the factor is 2.

The header defines the crop values as the offsets times SubWidthC and SubHeightC, and H.265 gives those factors for each chroma format. In 4:2:0 both are 2, so the expected values are 2, 4, 6 and 10. In 4:2:2 only the width is subsampled, which gives 2, 4, 3 and 5. If the two factors were exchanged, 4:2:2 would give 1, 2, 6 and 10, which the new case catches and a 4:2:0 case could not. Monochrome and 4:4:4 leave the offsets at 1, 2, 3 and 5.

Format 3 with separate colour planes deserves its own case. It has the same factors of 1, but the SPS carries one extra flag before the picture size. If that flag were not consumed, the fields after it would be read one bit off. For this reason the window test compares the whole record, including the 4:3 aspect ratio and the 50 pictures per second that come from the VUI near the end of the SPS. It expects timingPresent to be true for the same reason.

An SPS without a window is the opposite edge. The record starts marked with 7 in the crop fields, the call resets it, and nothing in the SPS supplies a crop, so all four values must be 0. This case only says something because Marked() now covers those fields. With the present Marked(), zeros before and zeros after would prove nothing about the reset.

The header also promises that a later SPS overwrites what an earlier one stored, and the existing test checks this for the size alone. I add a run whose first SPS has 1 on every side and whose second has 1, 2, 3 and 5, with a larger minimum coding block size in the second. The results must be 2, 4, 6, 10 and 16. I do not combine an earlier window with a later SPS that has none, because the contract does not state clearly what should remain in that situation.

For the coding block size I go through log2MinCbSizeMinus3 from 0 to 3, which must give 8, 16, 32 and 64. The default size of 1920 by 1088 is a multiple of all four, so every SPS in the loop keeps the rule that the coded size is a multiple of that block size. A trace with the current value tells which step fails. I stay inside the valid range, since the behaviour for larger values is a separate question and probably belongs with the tests of the SPS parser itself.

All of this stays in the tests and uses the fields that SpsFields already offers, so neither the writer nor the parser has to change. The one new include is array, because the window is an optional std::array and I name that type when I assign it. What remains to be confirmed by building and running is that the parser really follows its documented contract in every chroma format. The expected values come from that contract and the standard's factors, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -52,8 +53,26 @@
 HevcSequenceInfo Marked() {
     HevcSequenceInfo info;
     info.pictureWidth = info.pictureHeight = info.sarWidth = info.sarHeight = 7;
+    info.cropLeft = info.cropRight = info.cropTop = info.cropBottom = 7;
+    info.minCodingBlockSize = 7;
     info.pictureRate = 7.0;
+    info.timingPresent = true;
     return info;
+}
+
+// Compares every field, so that a stray value in any of them shows up under its name.
+void ExpectRecord(const HevcSequenceInfo& actual, const HevcSequenceInfo& expected) {
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+    EXPECT_EQ(actual.cropRight, expected.cropRight);
+    EXPECT_EQ(actual.cropTop, expected.cropTop);
+    EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+    EXPECT_EQ(actual.minCodingBlockSize, expected.minCodingBlockSize);
+    EXPECT_EQ(actual.sarWidth, expected.sarWidth);
+    EXPECT_EQ(actual.sarHeight, expected.sarHeight);
+    EXPECT_DOUBLE_EQ(actual.pictureRate, expected.pictureRate);
+    EXPECT_EQ(actual.timingPresent, expected.timingPresent);
 }
 
 TEST(ParameterSetsResultsTest, MatchTheHresultValues) {
@@ -71,6 +90,13 @@
     EXPECT_EQ(info.sarWidth, 4u);
     EXPECT_EQ(info.sarHeight, 3u);
     EXPECT_DOUBLE_EQ(info.pictureRate, 30000.0 / 1001.0);
+    EXPECT_TRUE(info.timingPresent);
+    // The default window of SpsFields: 4 chroma rows at the bottom, 8 luma rows in 4:2:0.
+    EXPECT_EQ(info.cropLeft, 0u);
+    EXPECT_EQ(info.cropRight, 0u);
+    EXPECT_EQ(info.cropTop, 0u);
+    EXPECT_EQ(info.cropBottom, 8u);
+    EXPECT_EQ(info.minCodingBlockSize, 8u);
 }
 
 TEST(ParameterSetsTest, TheSpsVuiTimingOverwritesTheVps) {
@@ -95,15 +121,19 @@
     EXPECT_EQ(Parse(Concat({Vps(1, 25), Sps()}), info), kHevcFail);
     EXPECT_EQ(info.pictureWidth, 1920u);
     EXPECT_EQ(info.pictureHeight, 1088u);
+    EXPECT_EQ(info.cropBottom, 8u);
+    EXPECT_EQ(info.minCodingBlockSize, 8u);
     EXPECT_DOUBLE_EQ(info.pictureRate, 25.0);
+    EXPECT_TRUE(info.timingPresent);
 }
 
 TEST(ParameterSetsTest, WithoutSpsFailsWithTheDefaults) {
     HevcSequenceInfo info = Marked();
     EXPECT_EQ(Parse(Concat({Vps(1, 25), Pps()}), info), kHevcFail);
-    EXPECT_EQ(info.pictureWidth, 0u);
-    EXPECT_EQ(info.sarWidth, 1u);
-    EXPECT_DOUBLE_EQ(info.pictureRate, 25.0);
+    HevcSequenceInfo expected; // the defaults, but for the rate from the VPS
+    expected.pictureRate = 25.0;
+    expected.timingPresent = true;
+    ExpectRecord(info, expected);
 }
 
 TEST(ParameterSetsTest, ShortRunOrMissingArgumentsLeaveTheRecordUntouched) {
@@ -113,8 +143,7 @@
     EXPECT_EQ(ParseHevcParameterSets(nullptr, 100, &info), kHevcFail);
     EXPECT_EQ(ParseHevcParameterSets(run.data(), static_cast<std::uint32_t>(run.size()), nullptr),
               kHevcFail);
-    EXPECT_EQ(info.pictureWidth, 7u);
-    EXPECT_DOUBLE_EQ(info.pictureRate, 7.0);
+    ExpectRecord(info, Marked());
 }
 
 TEST(ParameterSetsTest, ALaterSpsOverwritesAnEarlierOne) {
@@ -123,6 +152,92 @@
     EXPECT_EQ(info.pictureWidth, 1280u);
     EXPECT_EQ(info.pictureHeight, 720u);
 }
+
+std::vector<std::uint8_t> SpsUnit(const SpsFields& fields) {
+    return NalUnit(nal::HevcUnitType::kSps, hevctest::WriteSps(fields));
+}
+
+// What a run of this one SPS and a PPS leaves in a marked record.
+HevcSequenceInfo ParsedFrom(const SpsFields& fields) {
+    HevcSequenceInfo info = Marked();
+    EXPECT_EQ(Parse(Concat({SpsUnit(fields), Pps()}), info), kHevcOk);
+    return info;
+}
+
+TEST(ParameterSetsTest, ALaterSpsOverwritesWindowAndBlockSize) {
+    SpsFields earlier;
+    earlier.conformanceWindow = std::array<std::uint32_t, 4>{1, 1, 1, 1};
+    SpsFields later;
+    later.conformanceWindow = std::array<std::uint32_t, 4>{1, 2, 3, 5};
+    later.log2MinCbSizeMinus3 = 1;
+    HevcSequenceInfo info;
+    ASSERT_EQ(Parse(Concat({SpsUnit(earlier), SpsUnit(later), Pps()}), info), kHevcOk);
+    EXPECT_EQ(info.cropLeft, 2u);
+    EXPECT_EQ(info.cropRight, 4u);
+    EXPECT_EQ(info.cropTop, 6u);
+    EXPECT_EQ(info.cropBottom, 10u);
+    EXPECT_EQ(info.minCodingBlockSize, 16u);
+}
+
+TEST(ParameterSetsTest, SpsWithoutAConformanceWindowCropsNothing) {
+    SpsFields fields;
+    fields.conformanceWindow.reset();
+    const HevcSequenceInfo info = ParsedFrom(fields);
+    EXPECT_EQ(info.cropLeft, 0u);
+    EXPECT_EQ(info.cropRight, 0u);
+    EXPECT_EQ(info.cropTop, 0u);
+    EXPECT_EQ(info.cropBottom, 0u);
+}
+
+TEST(ParameterSetsTest, ReadsTheMinimumCodingBlockSize) {
+    // 1920x1088 is a multiple of each size.
+    for (std::uint32_t log2Minus3 = 0; log2Minus3 <= 3; ++log2Minus3) {
+        SCOPED_TRACE(::testing::Message() << log2Minus3);
+        SpsFields fields;
+        fields.log2MinCbSizeMinus3 = log2Minus3;
+        EXPECT_EQ(ParsedFrom(fields).minCodingBlockSize, 8u << log2Minus3);
+    }
+}
+
+// The luma samples that a window of 1, 2, 3, 5 (left, right, top, bottom) crops.
+struct WindowCase {
+    const char* name;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+    std::uint32_t chromaFormatIdc;
+    bool separateColourPlanes;
+    std::uint32_t cropLeft, cropRight, cropTop, cropBottom;
+};
+
+class ParameterSetsWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ParameterSetsWindowTest, CropsInLumaSamples) {
+    SpsFields fields;
+    fields.chromaFormatIdc = GetParam().chromaFormatIdc;
+    fields.separateColourPlanes = GetParam().separateColourPlanes;
+    fields.conformanceWindow = std::array<std::uint32_t, 4>{1, 2, 3, 5};
+    HevcSequenceInfo expected;
+    expected.pictureWidth = 1920;
+    expected.pictureHeight = 1088;
+    expected.cropLeft = GetParam().cropLeft;
+    expected.cropRight = GetParam().cropRight;
+    expected.cropTop = GetParam().cropTop;
+    expected.cropBottom = GetParam().cropBottom;
+    // The VUI comes after the window: a misread bit would show here.
+    expected.sarWidth = 4;
+    expected.sarHeight = 3;
+    expected.pictureRate = 50.0;
+    expected.timingPresent = true;
+    ExpectRecord(ParsedFrom(fields), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChromaFormats, ParameterSetsWindowTest,
+    testing::Values(WindowCase{"Monochrome", 0, false, 1, 2, 3, 5},
+                    WindowCase{"Yuv420", 1, false, 2, 4, 6, 10},
+                    WindowCase{"Yuv422", 2, false, 2, 4, 3, 5},
+                    WindowCase{"Yuv444", 3, false, 1, 2, 3, 5},
+                    WindowCase{"SeparatePlanes", 3, true, 1, 2, 3, 5}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(ParameterSetsTest, StopsOnceSpsAndPpsAreFound) {
     HevcSequenceInfo info;
@@ -147,8 +262,7 @@
     const std::vector<std::uint8_t> run = Concat({Pps(), {0x00, 0x00, 0x01, 0x42, 0x01}});
     HevcSequenceInfo info = Marked();
     ASSERT_EQ(Parse(run, info), kHevcOk);
-    EXPECT_EQ(info.pictureWidth, 0u);
-    EXPECT_EQ(info.sarWidth, 1u);
+    ExpectRecord(info, HevcSequenceInfo{});
 }
 
 // A VPS unit behind a 3-byte start code whose vps_time_scale ends `timeScaleEnd` bits into the
